The picture tests for the RTF reader leave two gaps. `\dibitmap` and `\emfblip` are only ever expected to give an empty frame, so a reader that stopped decoding device-independent bitmaps or enhanced metafiles altogether would still pass. The shared picture helper also writes its data as hex digits only, although RTF allows raw bytes after `\bin`. I want tests that expect real image bytes from both kinds, that read metafiles, undecodable data and bitmaps in both notations, and that hold oversized bitmaps inside metafiles to the pixel limit. The reader itself should not change.

The helper `ReadPicture` builds a one-picture document by placing `Hex(data)` after the picture keywords. Every test that goes through it therefore exercises the hex digits and nothing else. RTF has a second notation, in which `\bin` gives a byte count and the raw bytes follow. A regression that affects raw data for one kind of picture would pass through all of these checks unnoticed.

The second gap concerns the expected results. The loop over undecodable data feeds five meaningless bytes to six kinds, `\dibitmap` and `\emfblip` among them, and expects `RtfPictureFormat::None`. The loop over oversized images also expects `None`, this time from `\dibitmap`. If `\emfblip` were never dispatched to its decoder, the first loop would still be satisfied, because `None` with a 1000 by 500 frame is what an unsupported kind gives too. Only a well-formed picture can tell "rejected" from "never tried".

For the notation, I give `ReadPicture` a third parameter, `DataForm`, which defaults to `Hex`. The existing two-argument calls keep producing the same RTF text. With the two bytes of `"AB"`, the hex form puts a space and `4142` after the keywords, while the binary form puts `\bin2`, a space and then `AB` itself. An enum reads better at the call than a bare `true`, and a separate binary helper would repeat the surrounding document text.

For the positive case I need a valid enhanced metafile. `rtf_samples.h` offers `Dib`, `SmallDib` and `Metafile`, but no builder for the enhanced kind, so I write `EnhancedMetafile` beside `ReadPicture` using the `Bytes` type from the samples. Putting it in the shared header would be reasonable once a second test needs it. Until then a local function keeps the change in one place.

The builder writes three records: an 88-byte header with the ` EMF` signature, one drawing record, and a 20-byte end record. The drawing record holds four numbers that locate the bitmap, namely the offset and size of its header and the offset and size of its pixels. Those numbers do not sit at the same position in every record type, so the position and the length of the fixed part are parameters. The types are 81, 80, 76 and 77, for `EMR_STRETCHDIBITS`, `EMR_SETDIBITSTODEVICE`, `EMR_BITBLT` and `EMR_STRETCHBLT`. These are the four that the declaration of `EnhancedMetafilePicture` promises to search.

Take `SmallDib()` in a type 81 record as an example. The bitmap is 56 bytes, a 40-byte header and 16 bytes of pixels, and the fixed part is 80 bytes. The record is therefore 136 bytes long, its bitmap header is at offset 80 and its pixels are at offset 120. With the 88-byte header and the 20-byte end record the file comes to 244 bytes, and the file header states that same total. I keep these numbers consistent because a careful decoder may well check any of them.

The new test expects a `Bmp` format, bytes that start with `BM`, and pixels from offset 54 onward equal to the pixels of the source bitmap. Offset 54 is the 14-byte BMP file header plus the 40-byte bitmap header, the same arithmetic the metafile check already uses. It also expects a pixel size of 2 by 2 and a shown size of 1000 by 500 twips. The format check is an `ASSERT_EQ`, because `substr(14 + 40)` on empty bytes would throw and hide the clearer failure.

I set the shown size through `\picwgoal` and `\pichgoal` rather than `\picw` and `\pich`. The metafile loop relies on the latter being hundredths of a millimetre for `\wmetafile8`, but whether the reader applies that unit to `\emfblip` would still have to be checked. With explicit goals the expectation rests only on behaviour that the undecodable case already pins for both kinds.

Raw bytes raise an edge case that hex cannot: the data may contain RTF syntax. So the new test runs over a second bitmap whose pixels are braces and backslashes, with two zero bytes padding each row. In the hex form those pixels are harmless digits. After `\bin` they appear literally, and a reader that interpreted them would close the group early or lose bytes, so the pixel comparison would fail.

The existing loops gain the notation as an inner loop. The metafile loop has four functions with and without the placeable header, eight pictures in all, and it becomes sixteen. The undecodable loop goes from six pictures to twelve. Each old expectation stays as it is. The metafile loop also states that the format is `Bmp`, which its pixel comparison only implied.

The oversized loop says in its comment that the limit holds whatever the container, yet its three entries are a PNG, a JPEG and a bare bitmap. I wrap the same bitmap, 1 pixel wide with `0x80000000` as its height, in a `Metafile` and in an `EnhancedMetafile`, and expect `None` from both. Both decoders are declared to return `None` for a picture above `RtfLimits::MaxPicturePixels`, so the comment becomes something the test demonstrates. This bitmap has no pixel data either, so `None` alone does not show which of the two reasons applied. That is already true of the bare `\dibitmap` entry.

I leave out the choice of the largest bitmap among several records, since it is a separate rule and would complicate the builder. I also name the standard headers for `std::array`, `std::vector` and the other library types used here, rather than relying on other headers to bring them in. The main thing still to confirm is that the enhanced metafile decoder accepts zeros for the destination rectangle and raster operation. The `Metafile` sample zeroes the equivalent fields, so it probably does.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace RtfSamples;
 
 namespace {
 
-RtfPicture ReadPicture(const std::string& kind, const std::string& data) {
-    return ReadRtf("{\\rtf1{\\pict" + kind + " " + Hex(data) + "}}").pictures.at(0);
+// How a picture's data is written in the RTF: as hex digits, or as raw bytes after \bin.
+enum class DataForm { Hex, Binary };
+
+RtfPicture ReadPicture(const std::string& kind, const std::string& data, DataForm form = DataForm::Hex) {
+    const std::string written =
+        form == DataForm::Hex ? " " + Hex(data) : "\\bin" + std::to_string(data.size()) + " " + data;
+    return ReadRtf("{\\rtf1{\\pict" + kind + written + "}}").pictures.at(0);
+}
+
+// An enhanced metafile drawing a DIB with one record of the given type. The offset and size of the DIB's
+// header, then those of its pixels, are at placeOffset in the record; the DIB follows its fixedBytes.
+std::string EnhancedMetafile(std::uint32_t type, std::uint32_t placeOffset, std::uint32_t fixedBytes,
+                             const std::string& dib) {
+    constexpr std::uint32_t headerBytes = 88, infoBytes = 40, endBytes = 20;
+    const auto dibBytes = static_cast<std::uint32_t>(dib.size());
+    const std::uint32_t recordBytes = fixedBytes + dibBytes;
+    Bytes emf;
+    emf.U32(1).U32(headerBytes).Raw(std::string(32, '\0')).Raw(" EMF").U32(0x10000);
+    emf.U32(headerBytes + recordBytes + endBytes).U32(3).U16(1).U16(0).Raw(std::string(28, '\0'));
+    emf.U32(type).U32(recordBytes).Raw(std::string(placeOffset - 8, '\0'));
+    emf.U32(fixedBytes).U32(infoBytes).U32(fixedBytes + infoBytes).U32(dibBytes - infoBytes);
+    emf.Raw(std::string(fixedBytes - placeOffset - 16, '\0')).Raw(dib);
+    emf.U32(14).U32(endBytes).U32(0).U32(16).U32(endBytes); // end
+    return emf.data;
 }
 
 } // namespace
@@ -86,30 +114,61 @@
     // A metafile's bitmap, from each kind of record that holds one, with or without the placeable header.
     for (const auto& [function, offset] :
          {std::pair{0x0F43u, 28u}, {0x0B41u, 26u}, {0x0940u, 22u}, {0x0D33u, 24u}})
-        for (const bool placeable : {false, true}) {
-            const RtfPicture metafile =
-                ReadPicture("\\wmetafile8\\picw2540\\pich1270", Metafile(function, offset, dib, placeable));
-            EXPECT_EQ(metafile.bytes.substr(14 + 40), dib.substr(40)) << function;
-            EXPECT_EQ(metafile.widthTwips, 1440); // no goal: hundredths of a millimetre
-        }
+        for (const bool placeable : {false, true})
+            for (const DataForm form : {DataForm::Hex, DataForm::Binary}) {
+                const RtfPicture metafile = ReadPicture("\\wmetafile8\\picw2540\\pich1270",
+                                                        Metafile(function, offset, dib, placeable), form);
+                ASSERT_EQ(metafile.format, RtfPictureFormat::Bmp) << function;
+                EXPECT_EQ(metafile.bytes.substr(14 + 40), dib.substr(40)) << function;
+                EXPECT_EQ(metafile.widthTwips, 1440); // no goal: hundredths of a millimetre
+            }
 }
 
 TEST(ReadRtf, PicturesThatCannotBeDecodedOrAreTooLargeKeepAFrameOfTheirCappedSize) {
     for (const std::string kind :
-         {"\\macpict", "\\pngblip", "\\jpegblip", "\\dibitmap", "\\wmetafile8", "\\emfblip"}) {
-        const RtfPicture picture = ReadPicture(kind + "\\picwgoal1000\\pichgoal500", "\x01\x23\x45\x67\x89");
-        EXPECT_TRUE(picture.format == RtfPictureFormat::None && picture.bytes.empty()) << kind;
-        EXPECT_EQ((std::array{picture.widthTwips, picture.heightTwips}), (std::array{1000, 500})) << kind;
-    }
+         {"\\macpict", "\\pngblip", "\\jpegblip", "\\dibitmap", "\\wmetafile8", "\\emfblip"})
+        for (const DataForm form : {DataForm::Hex, DataForm::Binary}) {
+            const RtfPicture picture =
+                ReadPicture(kind + "\\picwgoal1000\\pichgoal500", "\x01\x23\x45\x67\x89", form);
+            EXPECT_TRUE(picture.format == RtfPictureFormat::None && picture.bytes.empty()) << kind;
+            EXPECT_EQ((std::array{picture.widthTwips, picture.heightTwips}), (std::array{1000, 500})) << kind;
+        }
     const RtfPicture absurd = ReadPicture("\\pngblip\\picwgoal2000000000\\pichgoal-5", "?");
     EXPECT_EQ((std::array{absurd.widthTwips, absurd.heightTwips}),
               (std::array{RtfLimits::MaxPictureTwips, 0}));
     // Images that claim more pixels than is sane are not decoded, whatever the container.
+    const std::string hugeDib = Dib(1, static_cast<int>(0x80000000), 8, "");
     for (const auto& [kind, data] : {std::pair{"\\pngblip", Png(100000, 100000)},
                                      {"\\jpegblip", Jpeg(65535, 65535)},
-                                     {"\\dibitmap", Dib(1, static_cast<int>(0x80000000), 8, "")}})
+                                     {"\\dibitmap", hugeDib},
+                                     {"\\wmetafile8", Metafile(0x0F43, 28, hugeDib, false)},
+                                     {"\\emfblip", EnhancedMetafile(81, 48, 80, hugeDib)}})
         EXPECT_EQ(ReadPicture(kind, data).format, RtfPictureFormat::None) << kind;
     EXPECT_EQ(ReadPicture("\\pngblip", Png(4096, 4096)).format, RtfPictureFormat::Png);
+}
+
+TEST(ReadRtf, ABitmapAloneOrInAnEnhancedMetafileBecomesABmpFile) {
+    // The second bitmap's pixels are braces and backslashes, which mean nothing in \bin data.
+    for (const std::string& dib :
+         {SmallDib(), Dib(2, 2, 24, std::string("{}\\{}\\\0\0}}{{\\\\\0\0", 16))}) {
+        std::vector<std::pair<std::string, std::string>> pictures = {{"\\dibitmap", dib}};
+        // EMR_STRETCHDIBITS, EMR_SETDIBITSTODEVICE, EMR_BITBLT and EMR_STRETCHBLT.
+        for (const auto& [type, placeOffset, fixedBytes] :
+             {std::array{81u, 48u, 80u}, std::array{80u, 48u, 76u}, std::array{76u, 84u, 100u},
+              std::array{77u, 84u, 108u}})
+            pictures.emplace_back("\\emfblip", EnhancedMetafile(type, placeOffset, fixedBytes, dib));
+        for (const auto& [kind, data] : pictures)
+            for (const DataForm form : {DataForm::Hex, DataForm::Binary}) {
+                const RtfPicture picture = ReadPicture(kind + "\\picwgoal1000\\pichgoal500", data, form);
+                ASSERT_EQ(picture.format, RtfPictureFormat::Bmp) << kind;
+                EXPECT_EQ(picture.bytes.substr(0, 2), "BM") << kind;
+                EXPECT_EQ(picture.bytes.substr(14 + 40), dib.substr(40)) << kind;
+                EXPECT_EQ((std::array{picture.pixelWidth, picture.pixelHeight, picture.widthTwips,
+                                      picture.heightTwips}),
+                          (std::array{2, 2, 1000, 500}))
+                    << kind;
+            }
+    }
 }
 
 TEST(ReadRtf, HugeDocumentsStayWithinTheLimits) {
